The element tests check loading a table file, but not reading one without installing it, nor searching the list that such a read returns. A regression that swaps the process-wide table during a plain read would go unnoticed. Please cover this: the entries read from a file can be found in the returned list by symbol and by atomic number, while the shared table keeps answering as before.

The header comment of these tests describes look-ups, the conversion of one dictionary entry, and how property-list files are loaded. Loading is the path that replaces the shared table. Element also offers readTable, which is documented as reading a table file without installing it, and two overloads of element that search a given list instead of the shared table. The tests exercise none of the three. If readTable began to swap the table, or a list search fell back to the shared one, nothing here would fail.

I want one test that separates the two tables by their contents. It writes a small file with two entries: Fe with atomic number 26 and weight 1.5, and the invented symbol Xx with atomic number 200 and weight 2.5. The iron entry exists in both tables but with a different weight, so the answer shows which table was consulted. Xx exists in the file alone, and gold exists in the shipped table alone, so each of them catches a mix-up in one direction.

With that file, readTable gives a list of two. Searching the list for "Fe" must give 1.5, searching it for 200 must give Xx, and searching it for "Au" must give nothing. Afterwards atomicWeightOf("Fe") must still equal the weight noted at the start, the shared table must know neither the symbol Xx nor the number 200, and it must still hold 118 elements. Today the same file could be read wrongly into the shared table and no assertion would notice.

I considered comparing the pointer from elements() before and after the read. That would be stricter, but it ties the test to how the snapshot is handed out, whereas the documented promise concerns what look-ups answer. I also leave out duplicate symbols in the list, because the documented rule that the first match wins stands with the look-ups in the shared table, and I do not want to assert more than is promised for list searches. Damaged files passed straight to readTable stay out as well, since the documentation of that function does not spell out its errors.

The test holds a RestoreShippedTable guard although it loads nothing itself. If readTable ever does install its result, this test should fail alone, and the guard keeps later tests in the same process from failing with it. The price is one more load of the shipped table when the test ends, which I accept. The header comment says that tests which load their own table hold the guard, so it has to mention this additional use, and its summary should name reading without installing. List searches go through the string and int64_t overloads, and I write the number as int64_t(200) so that the chosen overload is plain.

@@ -1,9 +1,10 @@
 /*
  * Checks the element table that Element keeps for the whole process: look-ups by symbol and by
  * atomic number, how one dictionary entry becomes an Element, and how property-list files are
- * loaded. Expected figures come from the reference data, from literals, or from small tables
- * written to temporary files. Loading replaces the shared table, so tests that load their own hold
- * a RestoreShippedTable guard to put the shipped one back.
+ * loaded, or read without being installed. Expected figures come from the reference data, from
+ * literals, or from small tables written to temporary files. Loading replaces the shared table, so
+ * tests that load their own hold a RestoreShippedTable guard to put the shipped one back. The test
+ * that only reads a file holds one too, so that a read that installs its table fails there alone.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,33 @@
     EXPECT_EQ(Element::atomicWeightOf("Fe"), before);
 }
 
+TEST(Element, ReadingATableDoesNotInstallIt) {
+    RestoreShippedTable restore;
+    const auto before = Element::atomicWeightOf("Fe");
+    ASSERT_TRUE(before);
+    // Iron is in both tables with different weights, "Xx" only in the file and gold only in the
+    // shipped table, so each answer below tells which table was searched.
+    const TemporaryPath table("read-only-table", ".plist");
+    writeTable(table.path, CodingValue(CodingValue::Array{
+        CodingValue(entry({{"symbol", "Fe"}, {"atomicNumber", 26}, {"atomicWeight", 1.5}})),
+        CodingValue(entry({{"symbol", "Xx"}, {"atomicNumber", 200}, {"atomicWeight", 2.5}})),
+    }));
+    const Element::Table listed = Element::readTable(table.path);
+    ASSERT_EQ(listed.size(), 2u);
+    const auto iron = Element::element("Fe", listed);
+    ASSERT_TRUE(iron);
+    EXPECT_EQ(iron->atomicWeight, 1.5);
+    const auto invented = Element::element(int64_t(200), listed);
+    ASSERT_TRUE(invented);
+    EXPECT_EQ(invented->symbol, "Xx");
+    EXPECT_FALSE(Element::element("Au", listed));
+    // The shared table answers as if the file had never been read.
+    EXPECT_EQ(Element::atomicWeightOf("Fe"), before);
+    EXPECT_FALSE(Element::element(std::optional<std::string_view>("Xx")));
+    EXPECT_TRUE(Element::symbols(200).empty());
+    EXPECT_EQ(Element::elements()->size(), 118u);
+}
+
 TEST(Element, IdentityIsTheAtomicNumberAcrossLoads) {
     RestoreShippedTable restore;
     // Made before the load below, so this atom comes from the shipped table and the second one
